`putf2` relies on the floating-point overload of `std::to_chars` for finite values of magnitude 1e15 and above. Some standard libraries provide `std::to_chars` for integers only, for example libc++ when it targets older macOS releases, so this code does not compile there. We want `putf2` to build with such libraries. The text must stay the same as today for every value: exact digits for large numbers, ties rounded to even, a point as the decimal separator whatever the C locale, and unchanged output for infinities and NaNs.

`putf2` first asks `hundredths` for |v| * 100 as an integer, and when that succeeds it builds the text from the integer and the sign of v alone. `hundredths` returns false once the magnitude reaches 1e15. Finite values from there on go to `std::to_chars` with `std::chars_format::fixed` and a precision of 2, while infinities and NaNs go to `snprintf`. That single call is the only thing in `putf2` that needs the floating-point overload, which arrived in standard libraries much later than the integer ones. Although such magnitudes are rare, the call has to compile for everybody.

The obvious replacement is to send finite values to the `snprintf` call that already handles the non-finite ones. I don't want that, because `snprintf` takes the decimal point from the C locale, whereas `std::to_chars` always writes a point. A program that sets a locale with a decimal comma would then write different text for large values than for small ones. Printing with no decimals and appending ".00" avoids the comma, but it leaves the digits to the C library's conversion, and not every C library has always printed all digits of a large double exactly. A feature-test macro with two branches is no better, since one branch would go untested on most machines.

The binary value already gives everything needed. A double is m * 2^e with m below 2^53, so any finite value of 2^53 or more is a whole number and its two decimals are always "00". Only the integer digits remain, and they come from doubling m often enough in a base that converts easily to decimal. I use limbs in base 1e9 and multiply by up to 2^32 per pass. A limb is below 2^30, so the shifted limb plus the carry stays well inside 64 bits.

Values between 1e15 and 2^53 can still have a fraction, so the whole-number route would be wrong for them. `hundredths` can take them if its limit rises. `scaled` stays below 2^60 for any m, and the only case that could overflow is the left shift for e >= 0, whose result is exactly |v| * 100. With a limit of 1e17 that result is below 1e19, which fits in an unsigned 64-bit integer. The new limit is also above 2^53, so no value falls between the two routes. The comments that mention 1e15 and 1e17 have to change with it.

Take 1000000000000000.125. Today it is over the limit and `std::to_chars` gives "1000000000000000.12". Under the new limit m is 8000000000000001 and e is -3, so `scaled` is 800000000000000100. Shifting right by 3 gives 100000000000000012 with a rest of 4, which is exactly half. The quotient is even, so it stays, and the text is the same "1000000000000000.12".

Now take 1e17, the first value the new limit rejects. Here m is 6250000000000000 and e is 4, so the two lowest limbs start as 0 and 6250000. One pass multiplies by 16 and leaves 0 and 100000000. Once the leading zeros are skipped, the digits are a 1 followed by seventeen zeros, and ".00" follows, which is what `std::to_chars` produces today.

The largest double has 309 integer digits, and 35 limbs hold 315, so no carry is left after the last limb. With the point, the two zeros and a sign, the text needs at most 319 characters, which fits in `tmp`. Skipping leading zeros always stops, because the value is never zero on this route. The sign is added from `signbit`, so negative values work the same way. Infinities and NaNs keep their `snprintf` call, and its guard against a negative result stays.

The existing tests already compare the text from `putf2` with an expected string per value, so they are the natural place for more cases. I would pin down both sides of 1e15, 2^53 and 1e17, the tie above, powers of two such as 2^100, the largest finite double, and the negatives of these. Checking infinities as well would confirm that they still bypass the digit code.

@@ -38,10 +38,10 @@
 
 // |v| * 100 rounded to the nearest integer, ties to even, computed exactly from
 // the binary value as printf rounds it; false for values outside the range
-// done here (|v| of 1e15 and above, infinities, NaNs).
+// done here (|v| of 1e17 and above, infinities, NaNs).
 bool hundredths(double v, std::uint64_t* out) {
   std::uint64_t bits = std::bit_cast<std::uint64_t>(v) & ~(std::uint64_t{1} << 63);
-  if (bits >= std::bit_cast<std::uint64_t>(1e15)) return false;
+  if (bits >= std::bit_cast<std::uint64_t>(1e17)) return false;
   const int biased = static_cast<int>(bits >> 52);
   std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
   int e = -1074;  // |v| = m * 2^e
@@ -51,7 +51,7 @@
   }
   const std::uint64_t scaled = m * 100;  // below 2^60
   if (e >= 0) {
-    *out = scaled << e;  // an integer below 1e17
+    *out = scaled << e;  // an integer below 1e19
     return true;
   }
   const int shift = -e;
@@ -65,6 +65,37 @@
   if (rest > half || (rest == half && (q & 1))) ++q;
   *out = q;
   return true;
+}
+
+// Writes the digits of |v| so that they stop just before end, and returns the
+// first of them. For finite |v| of 2^53 and above, which are whole numbers; the
+// digits are exact. Uses up to 315 characters before end.
+char* wholedigits(double v, char* end) {
+  constexpr std::uint64_t base = 1000000000;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+  const std::uint64_t top = std::uint64_t{1} << 52;
+  const std::uint64_t m = (bits & (top - 1)) | top;
+  // Nine digits each, lowest first: room for the 309 of the largest double.
+  std::uint64_t limb[35] = {m % base, m / base};
+  // |v| = m * 2^e
+  for (int e = static_cast<int>((bits >> 52) & 0x7ff) - 1075; e > 0; e -= 32) {
+    const int step = e < 32 ? e : 32;
+    std::uint64_t carry = 0;
+    for (std::uint64_t& d : limb) {
+      carry += d << step;
+      d = carry % base;
+      carry /= base;
+    }
+  }
+  char* p = end;
+  for (std::uint64_t d : limb) {
+    for (int k = 0; k < 9; ++k) {
+      *--p = static_cast<char>('0' + d % 10);
+      d /= 10;
+    }
+  }
+  while (*p == '0') ++p;
+  return p;
 }
 
 }  // namespace
@@ -90,16 +121,17 @@
     put(p, static_cast<std::size_t>(end - p));
     return;
   }
-  // Large enough for "%.2f" of any double (up to 309 integer digits).
-  std::size_t n;
   if (std::isfinite(v)) {
-    auto r = std::to_chars(tmp, tmp + sizeof tmp, v, std::chars_format::fixed, 2);
-    n = static_cast<std::size_t>(r.ptr - tmp);
-  } else {
-    int k = std::snprintf(tmp, sizeof tmp, "%.2f", v);
-    n = k > 0 ? static_cast<std::size_t>(k) : 0;
+    // A whole number; tmp has room for its digits, the decimals and a sign.
+    char* const end = tmp + sizeof tmp;
+    std::memcpy(end - 3, ".00", 3);
+    char* p = wholedigits(v, end - 3);
+    if (std::signbit(v)) *--p = '-';
+    put(p, static_cast<std::size_t>(end - p));
+    return;
   }
-  put(tmp, n);
+  const int k = std::snprintf(tmp, sizeof tmp, "%.2f", v);
+  put(tmp, k > 0 ? static_cast<std::size_t>(k) : 0);
 }
 
 }  // namespace torvask
